Adding a part to a page or group whose z-order number places it behind a part already held makes `CompPart::add` empty the child container and refill it. Parts that have nothing to do with the new one leave the container, and their parent links are set again. Any child that is not a `Part` is lost.

Adding a part should leave the existing children in the container with their parent links untouched, and put the new part straight where its number belongs. The resulting order of the parts and the number given to an unnumbered part must stay as they are today.

`CompPart::add` does three things today. It gives a part whose `zOrder()` is -1 a number above the child count and above every number held, it appends the part through `Part::add`, and it then checks whether the list is in order. If it is not, the function sorts a copy of the list, calls `removeAll` on the container, and adds every part again, followed by `p->parent(this)`.

The cause of the trouble is that the function appends first and asks about the position afterwards. A part with a number below the current top always lands at the wrong end, so the out-of-order branch is the normal path for it and not an exception. One misplaced part is then corrected by dismantling the whole container.

That correction has side effects beyond its cost. As `CoreComposite` documents it, `removeAll` clears the parent link of each child that still points at the owner, so for a moment all the siblings are detached. The refill then forces `parent(this)` on every one of them, even on a part whose link meanwhile names another composite. It also adds back only what `parts()` returned, and `parts()` keeps only children that cast to `Part`. The positional `add` inherited from `Part` takes any `DocComposite`, so a child of another kind is possible, if unlikely, and the refill drops it silently.

I want to reverse the sequence: take the list of held parts once, number the new part from it, find its position with `std::upper_bound`, and insert it there. `Part::add` already has a positional form, and `ManyComposite` documents it as inserting before the child at that index. When no part has a larger number, I keep the plain `Part::add(part)`, so the common case of adding on top goes through the same call as now.

`std::upper_bound` is the right search here because of ties. The present code appends and then sorts stably, so a new part ends up in front of all parts that share its number. `upper_bound` returns the first part with a strictly larger number, which is the same place. `lower_bound` would put the new part behind its equals and change what is painted on top.

Take held parts A, B and C numbered 1, 2 and 3, and a new part D numbered 2. The present code appends D, sees the numbers 1, 2, 3, 2, sorts to A, B, D, C, empties the container and adds all four again. With the new code the search stops at C, whose index is 2, and D is inserted at index 2. The order is again A, B, D, C, but A, B and C never leave the container.

The binary search needs a sorted list, and I cannot take that for granted. `zOrder` has a public setter, and a positional insert does not look at numbers, so the held parts can be out of order when `add` is called. The present code repairs that as a by-product, and callers may rely on it, so I keep the repair but apply it to the held parts before the new one goes in. Sorting the held parts stably and then placing the new one behind larger numbers gives the same sequence as appending and sorting everything stably.

For that repair I use `moveTo`, which is documented as a swap of two children, in place of the refill. Walking the sorted list from the back and swapping each part into its index leaves all earlier indexes settled. Nothing is removed, so no parent link is touched and no child is dropped. For example, with A numbered 3 before B numbered 1 and an unnumbered C, C gets 4 under both versions, because the largest number 3 exceeds the count 2. The old code refills to B, A, C; the new code swaps A and B once and appends C.

The swaps have a price: `moveTo` has to find the part it moves, so repairing a badly scrambled list is probably quadratic in the number of parts. I accept that because the repair runs only when numbers or positions were set behind the back of `add`, and one repair leaves the list sorted. Using swaps for the ordinary misplaced part would be a poor choice, since an append followed by swaps could displace every part in front of it. That is why the direct insertion handles the ordinary case.

The index passed to the positional `add` must be an index in the container, not in the list of parts, because the two differ if a child of another kind sits in between. I therefore ask the container for `indexOf` of the part that will follow the new one. In the repair, children that are not parts simply end up after the sorted parts.

The numbering rule moves into a small local function without changing its result: one above the larger of the child count and the highest number, or the highest number itself when it is already the maximum of `int64_t`. The comparison also becomes a local function, so the sortedness check, the sort and the search cannot disagree, and it still compares the numbers directly so that no difference can overflow. Since `add` now builds its list of parts once, reserving its capacity from the child count in `parts()` is a cheap addition.

Tests should pin down the order and numbers for a part added at the back, in the middle, on a tie and on top, plus an add after a held part was renumbered out of order. The new guarantees deserve checks too: a held part whose parent link was pointed elsewhere keeps that link after another part is inserted behind it, and a child that is not a `Part` survives both the insertion and the repair. A part at the `int64_t` maximum followed by an unnumbered one should still leave the unnumbered one in front.

@@ -3,9 +3,44 @@
 #include "doc/Cell.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <memory>
+#include <vector>
 
 namespace varnel {
+
+namespace {
+
+// Compares the numbers themselves (never a difference, which can overflow).
+bool isBehind(const std::shared_ptr<Part>& a, const std::shared_ptr<Part>& b)
+{
+    return a->zOrder() < b->zOrder();
+}
+
+// Above the count and every number held, so a part lands on top also after gaps; at the limit
+// the largest number itself.
+int64_t numberOnTop(const std::vector<std::shared_ptr<Part>>& held, int64_t count)
+{
+    int64_t top = count;
+    for (const auto& p : held)
+        top = std::max(top, p->zOrder());
+    return top == std::numeric_limits<int64_t>::max() ? top : top + 1;
+}
+
+// Brings the parts of the container into the given order by swaps: no child leaves the
+// container, so the parent links stay as they are.
+void arrangeAs(CoreComposite& container, const std::vector<std::shared_ptr<Part>>& order)
+{
+    int i = 0;
+    for (const auto& p : order) {
+        if (container.get(i) != p)
+            container.moveTo(i, p.get());
+        ++i;
+    }
+}
+
+} // namespace
 
 CompPart::CompPart()
 {
@@ -15,6 +50,7 @@
 std::vector<std::shared_ptr<Part>> CompPart::parts() const
 {
     std::vector<std::shared_ptr<Part>> list;
+    list.reserve(static_cast<size_t>(children()->count()));
     for (const auto& child : children()->iterator())
         if (auto part = std::dynamic_pointer_cast<Part>(child))
             list.push_back(std::move(part));
@@ -26,30 +62,22 @@
     auto part = std::dynamic_pointer_cast<Part>(std::move(x));
     if (!part)
         return;
-    if (part->zOrder() == -1) {
-        // Above the count and every number held, so the part lands on top also after gaps.
-        int64_t top = children()->count();
-        for (const auto& p : parts())
-            top = std::max(top, p->zOrder());
-        part->zOrder(top == std::numeric_limits<int64_t>::max() ? top : top + 1);
+    auto held = parts();
+    if (part->zOrder() == -1)
+        part->zOrder(numberOnTop(held, children()->count()));
+
+    // A number set on a held part, or an insertion by position, may have broken the order.
+    if (!std::is_sorted(held.begin(), held.end(), isBehind)) {
+        std::stable_sort(held.begin(), held.end(), isBehind);
+        arrangeAs(*children(), held);
     }
-    Part::add(part);
 
-    // A stable sort on the numbers themselves (never on a difference, which can overflow).
-    const auto before = [](const std::shared_ptr<Part>& a, const std::shared_ptr<Part>& b) {
-        return a->zOrder() < b->zOrder();
-    };
-    auto list = parts();
-    if (std::is_sorted(list.begin(), list.end(), before))
-        return;
-    std::stable_sort(list.begin(), list.end(), before);
-    // Refilled in the new order; the parts keep their link to this element.
-    const auto& container = children();
-    container->removeAll();
-    for (const auto& p : list) {
-        container->add(p);
-        p->parent(this);
-    }
+    // In front of the parts with its number, behind the first one with a larger number.
+    const auto next = std::upper_bound(held.begin(), held.end(), part, isBehind);
+    if (next == held.end())
+        Part::add(part);
+    else
+        Part::add(children()->indexOf(next->get()), part);
 }
 
 void CompPart::bringToFront(Part& part)
